The shader helper tests always start the copied game from the folder that holds the copy, so the executable's folder and the working folder are the same place. A lookup that went by the working folder would give the same results as one that goes by the executable, and the tests could not tell them apart. Please cover a game started from a different folder: a helper beside the executable must still be found, and one lying only in the working folder must be ignored, with the refusal naming the executable's folder. The in-process refusal check should also hold with a helper in the working folder.

The rule these tests guard is that the helper is looked for beside the executable and then at the installed path. The loop in the first test makes one `TempDir`, writes `game.win` there, copies the executable there, and also passes `dir.path()` to `testsupport::Run` as the working folder. The phrase "beside the copy" and the phrase "in the working folder" therefore describe the same directory in both rounds.

Suppose the temporary folder is `/tmp/a`. With `besideIt` true, the helper is `/tmp/a/larkspire-shaderc` and the game prints `compiled 1`. A lookup built on the current directory would find exactly the same file. With `besideIt` false, the expected refusal names `/tmp/a/larkspire-shaderc`, which is also what a current-directory lookup would report once it made the path absolute. Neither round can fail because of the wrong base folder.

The distinction matters because a game can be started from a folder other than the one its executable is in. The cure is to give the executable and the run separate folders in some rounds. I keep the two present rounds as they are, since the shared folder is a real layout too, and add two in which the package, the logs and the working folder move to a second `TempDir`. A small table of layouts replaces the loop over a bool, because a round now varies in three ways: whether the folders are apart, whether a helper is beside the copy, and whether one is beside the package.

Take the executable in `/tmp/a` and the game in `/tmp/b`. With the helper in `/tmp/a`, the new round expects `compiled 1` and no refusal, so a lookup that only tried `/tmp/b` would fail it. With the helper in `/tmp/b` alone, it expects `compiled 0` and a refusal naming `/tmp/a/larkspire-shaderc` followed by the installed path. A lookup that picked up the helper from the working folder would print `compiled 1` there and fail. The refusal text has to be built from the executable's folder, so that line uses `program` instead of `dir`. When the folders are not apart, `dir` refers to `program` and the values are those of today.

The in-process test already compares the whole message, so an extra place named in the refusal would show. It does not control what lies in the working folder, however, so a lookup that silently tried that folder first would go unnoticed whenever no helper happened to be there. I put a helper in a fresh folder and make that the working folder before compiling. The expectations stay the same: `E_FAIL` and a message naming exactly the test program's folder and the installed path. I keep a single compile here, because whether a second attempt after a refusal looks again is a separate question that this test does not need to settle.

Changing the working folder affects the whole process, so it has to be undone even if a check fails. A local struct in the style of `UsualPlaces` remembers the old folder and restores it in its destructor. It is declared after the `TempDir`, so the process leaves the folder before the folder is removed. The helper is copied before the move, which keeps the copy independent of how `LARKSPIRE_SHADERC_BUILT` is written.

I considered starting the game through a symbolic link, which also separates two notions of where the program is. The in-process test reads `/proc/self/exe`, so the runtime probably resolves links as well, but these tests do not state that as a rule and I would be pinning a guess. The working folder is different: the exact refusal already says which two places count, and the declaration of `Shim_D3DXCompileShader` describes the same two.

Copying the built helper now happens in three places, so it goes into a small function, `PlaceHelper`. The comment at the top of the file should state the rule as well, since it lists where the helper is not looked for and so far mentions only the build folder. Both tests still skip when a helper is installed, because the installed one would then legitimately compile the shader.

@@ -1,6 +1,7 @@
 // Where the game looks for its shader compiler helper: beside its own
 // executable, then where installing puts it. Never the build folder: a copy
-// of the executable placed elsewhere must not run a helper from there.
+// of the executable placed elsewhere must not run a helper from there. Nor
+// the working folder, when the executable is not in it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,11 @@
 
 bool HelperInstalled() { return access(LARKSPIRE_SHADERC_INSTALLED, X_OK) == 0; }
 
+// Puts a working helper in the folder, under the name the game looks for.
+void PlaceHelper(const TempDir& dir) {
+    std::filesystem::copy_file(LARKSPIRE_SHADERC_BUILT, dir.file("larkspire-shaderc"));
+}
+
 // A game that reports whether its one shader compiled, run by a copy of the
 // executable in a folder of its own, with or without the helper beside it.
 TEST(ShaderHelperPlaces, ACopyOfTheGameLooksBesideItselfAndWhereInstallingPutsIt) {
@@ -48,14 +54,28 @@
     std::string error;
     ASSERT_TRUE(packwriter::WriteCompiled(p, &out, &error)) << error;
 
-    for (const bool besideIt : {false, true}) {
-        SCOPED_TRACE(besideIt ? "helper beside the copy" : "the copy alone");
-        TempDir dir;
+    struct Layout {
+        const char* what;
+        bool apart;       // the package, and so the working folder, is not the copy's folder
+        bool besideIt;    // a helper beside the copy
+        bool besideGame;  // a helper beside the package
+    };
+    const Layout layouts[] = {
+        {"the copy alone", false, false, false},
+        {"helper beside the copy", false, true, false},
+        {"helper beside the copy, run from another folder", true, true, false},
+        {"helper only in the other folder it is run from", true, false, true},
+    };
+    for (const auto& [what, apart, besideIt, besideGame] : layouts) {
+        SCOPED_TRACE(what);
+        TempDir program, other;
+        const TempDir& dir = apart ? other : program;
         ASSERT_TRUE(packwriter::WriteFiles(out, dir.file("game.win"), &error)) << error;
-        std::filesystem::copy_file(LARKSPIRE_EXE, dir.file("larkspire"));
-        if (besideIt) std::filesystem::copy_file(LARKSPIRE_SHADERC_BUILT, dir.file("larkspire-shaderc"));
+        std::filesystem::copy_file(LARKSPIRE_EXE, program.file("larkspire"));
+        if (besideIt) PlaceHelper(program);
+        if (besideGame) PlaceHelper(dir);
         const testsupport::RunResult r = testsupport::Run(
-            {dir.file("larkspire"), "-game", "game.win", "-output", "output.log", "-debugoutput", "debug.log"},
+            {program.file("larkspire"), "-game", "game.win", "-output", "output.log", "-debugoutput", "debug.log"},
             dir.path(),
             {"XDG_DATA_HOME=" + dir.file("data"), "HOME=" + dir.file("home"), "SDL_VIDEODRIVER=offscreen",
              "MESA_SHADER_CACHE_DISABLE=true"});
@@ -64,7 +84,7 @@
         EXPECT_EQ(testsupport::MarkedLines(testsupport::ReadFile(dir.file("output.log"))),
                   std::vector<std::string>{besideIt ? "compiled 1" : "compiled 0"})
             << debug;
-        const std::string refusal = Refusal(dir.file("larkspire-shaderc") + ", " + LARKSPIRE_SHADERC_INSTALLED);
+        const std::string refusal = Refusal(program.file("larkspire-shaderc") + ", " + LARKSPIRE_SHADERC_INSTALLED);
         EXPECT_EQ(debug.find(refusal) != std::string::npos, !besideIt) << debug;
     }
 }
@@ -77,6 +97,14 @@
         UsualPlaces() { Shim_D3DXUseBuiltCompilerHelper(nullptr); }
         ~UsualPlaces() { Shim_D3DXUseBuiltCompilerHelper(LARKSPIRE_SHADERC_BUILT); }
     } usual;
+    // A helper in the working folder is neither run nor named.
+    const TempDir folder;
+    PlaceHelper(folder);
+    struct WorkingFolder {
+        explicit WorkingFolder(const std::string& path) { std::filesystem::current_path(path); }
+        ~WorkingFolder() { std::filesystem::current_path(before); }
+        const std::filesystem::path before = std::filesystem::current_path();
+    } moved(folder.path());
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
     std::string messages;
     EXPECT_EQ(Shim_D3DXCompileShader(kPixel, sizeof kPixel - 1, "main", "ps_3_0", nullptr, &messages, nullptr),
